The set-function tests mostly check the refusal side of each rule and seldom the nearest statement that must compile, so an analyser that refuses too much could pass. Please cover more of these boundaries:
- nesting in the other order, and SUM of a character column
- a single DISTINCT, and two DISTINCTs split between the select list and HAVING
- DISTINCT counted separately for an inner and an outer query
- grouped columns in HAVING and in the select list

COUNT's result should be checked as non-negative in both of its forms, and the NULL rule on more than one other item. A refused statement must also count as a user error, not an internal one.

The tests state rules about set functions, but many of those rules are checked from one side only. The table in Errors says that SUM(MAX(I)) gives -12210 and that two DISTINCTs in one select list give err::distinct_twice. The lines near those two cases have no statement with exactly one DISTINCT that must compile. If the analyser started to count a plain SUM as a DISTINCT one, those neighbouring cases would still pass. I want the closest valid or invalid neighbour of a rule beside the case that already exists.

The result checks have a similar gap. The comment says that COUNT is never NULL nor negative and that the others may be NULL. The assertions read nullable for v[5], v[6] and v[0], and non_negative for v[5] alone. If v[6] came back with non_negative 0, the test would pass today. With both COUNT items in one loop, that value fails, and SCOPED_TRACE prints the index. For the other side I check items 0 to 4 and item 7. I leave out v[8], the day_time item, because whether its nullable word follows the same rule still has to be checked.

For nesting and argument types I add the mirror images of existing cases. MAX(SUM(I)) should give -12210 just as SUM(MAX(I)) does, and SUM(C5) should give -12214 just as AVG(C5) does. Both expectations are inferences from the neighbouring cases, since the same rule probably serves all these functions. I expect only the code for SUM(C5). The exact condition text stays pinned for AVG(C5), because the text for SUM is something I would have to guess.

The DISTINCT cases need the most care, because the existing table already fixes what they may give. SELECT DISTINCT COUNT(DISTINCT I) reports err::distinct_twice and nothing else, so SELECT DISTINCT COUNT(I) must report nothing. In the same way, COUNT(DISTINCT I) beside a plain SUM(G) is valid. The statement with COUNT(DISTINCT I) in the select list and SUM(DISTINCT G) in HAVING places the two uses in different clauses of one query, and I expect a single err::distinct_twice from it. That matches the correlated case, where a select-list DISTINCT and one arriving through HAVING already add up.

The query level is the subtle part. The present correlated case has COUNT(DISTINCT G) outside and SUM(DISTINCT O.I) in the inner HAVING, and it gives err::distinct_twice because O.I belongs to the outer query. If the inner argument becomes I, which resolves to the inner T, each query has one DISTINCT and the expected list is empty. If the argument stays O.I but the DISTINCT is dropped, the outer query again has only one. An implementation that counted DISTINCTs over the whole statement would satisfy the existing case and fail the one with SUM(DISTINCT I). I also put two DISTINCTs into one inner HAVING, so that the inner count is shown to work by itself.

The -12212 and -12226 cases show what happens when an outer column is aggregated from below a WHERE clause. Their valid neighbour is SUM(I) in the same position, because the inner query aggregates its own column and the outer WHERE is not involved. I do not add SUM(O.I + 1) below an outer HAVING. The lines here do not settle whether the arithmetic matters to -12212, and a test should not rest on that guess.

For grouping, SELECT SUM(I) FROM T HAVING G > 1 gives -12209 today, and nothing next to it shows that GROUP BY G repairs it. The new statement with GROUP BY G expects no codes. SELECT G, SUM(I), I FROM T GROUP BY G uses I both inside and outside a set function, and only the second use should give -12205. Grouping by G and I makes the plain select list valid. I do not add an ungrouped HAVING column in a query that has GROUP BY, because which code it gives still has to be checked.

Both loops compare codes(k.sql), which drops the rest of the compilation result. The fixture's run returns the same codes together with internal_error, which is set for a condition of severity 4 or 5. Keeping that result lets me compare the codes exactly as before and also require that internal_error is false. User errors let the semantic walk go on, so this should hold for the refused statements as well as the valid ones. It also means that a user mistake cannot silently turn into a fatal condition with the same code.

I considered a separate test for the valid statements, but the existing tables already mix empty code lists with error codes, and a rule is easier to read when both of its sides stand together. The fixture needs no change, because run and Compiled already provide what the loops use. The existing statements and their expected codes all stay, and the assertions on v[0], v[5] and v[6] carry over into the two index loops.

@@ -26,11 +26,17 @@
     EXPECT_EQ(v[i].type, types[i]);
     EXPECT_EQ(v[i].eval_class, eval_class::set_function);
   }
-  // COUNT is never NULL nor negative; the others may be NULL.
-  EXPECT_EQ(v[5].nullable, 0);
-  EXPECT_EQ(v[5].non_negative, 1);
-  EXPECT_EQ(v[6].nullable, 0);
-  EXPECT_EQ(v[0].nullable, 1);
+  // COUNT is never NULL nor negative, whether it counts rows or values.
+  for (const std::size_t i : {5u, 6u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].nullable, 0);
+    EXPECT_EQ(v[i].non_negative, 1);
+  }
+  // The others over a column may be NULL: there may be no row to aggregate.
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].nullable, 1);
+  }
   // MAX keeps the column's collation.
   EXPECT_EQ(v[7].collation, ct::test_collation);
   EXPECT_EQ(v[8].type_class, tclass::day_time);
@@ -43,10 +49,16 @@
   };
   const Case cases[] = {
       {"SELECT SUM(MAX(I)) FROM T", {-12210}},
+      {"SELECT MAX(SUM(I)) FROM T", {-12210}},
       {"SELECT AVG(C5) FROM T", {-12214}},
+      {"SELECT SUM(C5) FROM T", {-12214}},
       {"SELECT I FROM T WHERE SUM(I) > 1", {-12213}},
       {"SELECT DISTINCT COUNT(DISTINCT I) FROM T", {err::distinct_twice}},
       {"SELECT COUNT(DISTINCT I), SUM(DISTINCT G) FROM T", {err::distinct_twice}},
+      {"SELECT COUNT(DISTINCT I) FROM T HAVING SUM(DISTINCT G) > 1", {err::distinct_twice}},
+      // One DISTINCT is allowed, before the select list or in a set function.
+      {"SELECT DISTINCT COUNT(I) FROM T", {}},
+      {"SELECT COUNT(DISTINCT I), SUM(G) FROM T", {}},
       // O.I belongs to the outer query: its set function must aggregate there.
       {"SELECT I FROM T O WHERE EXISTS (SELECT COUNT(*) FROM T HAVING SUM(O.I + 1) > 1)", {-12212}},
       {"SELECT I FROM T O WHERE EXISTS (SELECT COUNT(*) FROM T HAVING SUM(DISTINCT O.I) > 1)", {-12226}},
@@ -56,10 +68,22 @@
       {"SELECT COUNT(DISTINCT G) FROM T O HAVING EXISTS (SELECT COUNT(*) FROM T HAVING SUM(DISTINCT O.I) > "
        "1)",
        {err::distinct_twice}},
+      // A plain set function of the outer query does not use up its DISTINCT, and a DISTINCT over
+      // the inner query's own column counts for the inner query.
+      {"SELECT COUNT(DISTINCT G) FROM T O HAVING EXISTS (SELECT COUNT(*) FROM T HAVING SUM(O.I) > 1)", {}},
+      {"SELECT COUNT(DISTINCT G) FROM T O HAVING EXISTS (SELECT COUNT(*) FROM T HAVING SUM(DISTINCT I) > 1)",
+       {}},
+      // Below a WHERE clause the inner query aggregates its own columns by the same rules.
+      {"SELECT I FROM T O WHERE EXISTS (SELECT COUNT(*) FROM T HAVING SUM(I) > 1)", {}},
+      {"SELECT I FROM T O WHERE EXISTS (SELECT COUNT(*) FROM T HAVING SUM(DISTINCT I) > AVG(DISTINCT G))",
+       {err::distinct_twice}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    EXPECT_EQ(codes(k.sql), k.codes);
+    const ct::Compiled r = run(k.sql);
+    EXPECT_EQ(r.codes, k.codes);
+    // A refused statement is the user's error, never an internal one.
+    EXPECT_FALSE(r.internal_error);
   }
   run("SELECT AVG(C5) FROM T");
   ASSERT_EQ(ct::reported().size(), 1u);
@@ -74,14 +98,22 @@
   const Case cases[] = {
       {"SELECT G, COUNT(*) FROM T GROUP BY G", {}},
       {"SELECT G, I FROM T GROUP BY G", {-12205}},
+      // The same column is free inside the set function and refused beside it.
+      {"SELECT G, SUM(I), I FROM T GROUP BY G", {-12205}},
+      {"SELECT G, I FROM T GROUP BY G, I", {}},
       {"SELECT SUM(I) FROM T HAVING G > 1", {-12209}},
+      // Grouped by, the column may stand in HAVING, selected or not.
+      {"SELECT SUM(I) FROM T GROUP BY G HAVING G > 1", {}},
+      {"SELECT G FROM T GROUP BY G HAVING G > 1", {}},
       {"SELECT COUNT(*) FROM T HAVING COUNT(I) > 1", {}},
       // HAVING is analysed before the select list.
       {"SELECT G FROM T HAVING G > 1", {-12209, -12205}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    EXPECT_EQ(codes(k.sql), k.codes);
+    const ct::Compiled r = run(k.sql);
+    EXPECT_EQ(r.codes, k.codes);
+    EXPECT_FALSE(r.internal_error);
   }
 }
 
